The comment above the Timings summary test says the total leaves out contextMS, and it backs this with 120 + 800 + 15 = 975, which is wrong arithmetic. The three stages make 935, and the 40 ms context wait supplies the rest. Anyone who trusts the comment would break the total. Please correct the description, and make the tests pin down separately that the context wait counts towards the total, even when it is very large, and that the recording does not. A failing summary case should also say which recording and context values it used.

The comment above SummaryTotalsEverythingButTheRecording contradicts the test it describes. It says that the total adds asr, fmt and inject and leaves out both recordingMS and contextMS. The test name says that only the recording is left out, and the declaration of summary() in the Timings header says the same: the total leaves out the recording but includes the context wait.

The comment's own example settles which side is right. The case has recordingMS 5, asrMS 120, contextMS 40, formatMS 800 and injectMS 15, and it expects "total 975ms". The comment explains this as 120 + 800 + 15 = 975, but that sum is 935. Only with the 40 ms of context does the total reach 975. The expected string is therefore correct and the explanation is false, so the expectation must stay as it is.

This matters more than an ordinary slip in a comment. The summary line names asr, fmt and inject but not the context wait, so a total of 975 next to 120, 800 and 15 looks like an arithmetic error to anyone who adds up the line. That reader turns to the test for an explanation and finds one that supports the wrong rule. The natural next step would be to remove contextMS from the total, which would hide real waiting time from the user.

I considered correcting only the sentence. That would remove the false statement, but the rule would still rest on one case in which all five fields are nonzero. If that case fails, the reader has to redo the sum to find out which field went wrong, and that is the sum the comment's author got wrong. I prefer cases in which a single field explains the result, so that the rule can be read from the data without trusting any prose.

The table therefore gets two minimal cases next to the empty one. With only recordingMS set to 900, the expected line is the same as for an empty Timings, ending in "total 0ms". With only contextMS set to 40, the three named stages are all 0ms and the line ends in "total 40ms". Under the rule that the present comment describes, the second line would end in "total 0ms", so this case contradicts the false reading directly.

The large-value case also leaves a gap. It sets asrMS to 5000000000 and formatMS to -1, which shows that asrMS and the total are handled in 64 bits, but it leaves contextMS at zero. Code that narrowed only the context wait to 32 bits before adding it would pass every present case. I add a case with contextMS and recordingMS both at 5000000000, asrMS 1 and injectMS 2. The correct total is 5000000003. Counting the recording as well would give 10000000003, so the same case also guards the exclusion at that size.

The loop needs a small improvement too. At present it compares c.timings.summary() with c.summary and adds no message. A mismatch prints the two strings, but neither string contains the recording or the context value, because the summary does not name them. Once the empty case and the recording-only case expect the same text, the strings alone cannot tell them apart. Streaming both hidden fields into the failure message solves this and does not affect what is compared.

Besides the table, I want one test that goes through all five fields with the same value. It starts from a default Timings, sets one member to 7 through a pointer to member, and checks the end of the summary. For asrMS, contextMS, formatMS and injectMS the line must end in " · total 7ms", and for recordingMS it must end in " · total 0ms". A stage that is missing from the total would give 0 and a stage counted twice would give 14, and in both cases the failure names the field. Including the separator in the suffix means that 17 cannot pass as 7.

A second test takes the example from the comment step by step, since that is where the confusion arose. With recordingMS 5, asrMS 120, formatMS 800 and injectMS 15, and no context, the summary must end in "total 935ms". Setting contextMS to 40 must change the ending to "total 975ms" while the three named stages keep their values. Raising recordingMS to 60000 must then leave the whole line unchanged. This puts 935 and 975 side by side, so the 40 ms difference has only one possible source.

I write the full expected strings in that second test and do not build them from a shared prefix. Concatenating QString values can produce a builder type in some Qt configurations, and I do not want an EXPECT_EQ to depend on that. Complete literals also match the style of the table. The additional code needs only QString, Timings and the string literals already in use, so no further include is required.

The rewritten comment must avoid one more trap. The present text refers to "the third case" and "the last case", and both would point to the wrong rows once the table grows. I describe cases by their values instead: the one that shows 120, 800 and 15, and the ones that use 5000000000. The remark that negative values pass through unclamped stays, tied to the -1. The overview at the top of the file says only that stage durations are rendered as one line, so I also mention there that the total counts a wait the line does not name.

None of this asks for different behaviour from summary(). The new expectations follow from the documented rule and from the existing 975 case, so they should hold for the program as it stands. Every current expectation remains, including the check for the middle dot. I do not add a case for a negative contextMS, because the existing -1 concerns formatMS, and neither the header nor the test says anything specific about a negative wait.

@@ -1,6 +1,7 @@
 /*
- * Tests for two timing helpers: Timings::summary renders stage durations as one line, and
- * LatencyStats keeps a bounded window of recorded latencies and answers nearest-rank percentiles.
+ * Tests for two timing helpers: Timings::summary renders stage durations as one line, whose total
+ * also counts the context wait that the line does not name, and LatencyStats keeps a bounded
+ * window of recorded latencies and answers nearest-rank percentiles.
  * Each LatencyStats test builds a fresh object, records samples with record(), then reads them
  * back through percentile() or samples(). The last test does this from four threads at once.
  */
@@ -15,28 +16,72 @@
 using quovant::LatencyStats;
 using quovant::Timings;
 
-// The total adds asr, fmt and inject but leaves out recordingMS and contextMS: in the third case
-// 120 + 800 + 15 = 975, and the 5 ms recording and 40 ms context are ignored. The last case needs
-// 64-bit fields, since 5000000000 − 1 + 0 = 4999999999 does not fit in 32 bits, and it shows that
-// negative values pass through unclamped.
+// The total adds asr, context, fmt and inject and leaves out only recordingMS. The line does not
+// name the context wait, so the total can be larger than the three stages shown: 120, 800 and 15
+// make 935, the 40 ms context brings the total to 975, and the 5 ms recording is ignored. The cases
+// that set only recordingMS or only contextMS show each half of that rule by itself.
+// The cases with 5000000000 need 64-bit fields, since neither that value nor their totals fit in
+// 32 bits, and the −1 shows that negative values pass through unclamped.
 TEST(Timings, SummaryTotalsEverythingButTheRecording) {
     const struct {
         Timings timings;
         QString summary;
     } cases[] = {
         {{}, u"asr 0ms · fmt 0ms · inject 0ms · total 0ms"_s},
+        {{.recordingMS = 900}, u"asr 0ms · fmt 0ms · inject 0ms · total 0ms"_s},
+        {{.contextMS = 40}, u"asr 0ms · fmt 0ms · inject 0ms · total 40ms"_s},
         {{.recordingMS = 900, .asrMS = 1, .contextMS = 0, .formatMS = 2, .injectMS = 3},
          u"asr 1ms · fmt 2ms · inject 3ms · total 6ms"_s},
         {{.recordingMS = 5, .asrMS = 120, .contextMS = 40, .formatMS = 800, .injectMS = 15},
          u"asr 120ms · fmt 800ms · inject 15ms · total 975ms"_s},
         {{.asrMS = 5000000000, .formatMS = -1},
          u"asr 5000000000ms · fmt -1ms · inject 0ms · total 4999999999ms"_s},
+        {{.recordingMS = 5000000000, .asrMS = 1, .contextMS = 5000000000, .injectMS = 2},
+         u"asr 1ms · fmt 0ms · inject 2ms · total 5000000003ms"_s},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.timings.summary(), c.summary);
+        // The summary names neither of these two, so a failure has to.
+        EXPECT_EQ(c.timings.summary(), c.summary)
+            << "recording " << c.timings.recordingMS << ", context " << c.timings.contextMS;
     }
     // The separator is a middle dot, not a period or a bullet.
     EXPECT_TRUE(Timings{}.summary().contains(QChar(0x00B7)));
+}
+
+// One stage at a time is set to 7, so a stage that is missing from the total (0) or counted twice
+// (14) fails under its own name. The suffix starts at the separator, so 17 cannot pass as 7.
+TEST(Timings, EachStageButTheRecordingCountsOnce) {
+    const struct {
+        const char* name;
+        qint64 Timings::*stage;
+        bool counted;
+    } stages[] = {
+        {"recordingMS", &Timings::recordingMS, false},
+        {"asrMS", &Timings::asrMS, true},
+        {"contextMS", &Timings::contextMS, true},
+        {"formatMS", &Timings::formatMS, true},
+        {"injectMS", &Timings::injectMS, true},
+    };
+    for (const auto& s : stages) {
+        Timings timings;
+        timings.*s.stage = 7;
+        const QString ending = s.counted ? u" · total 7ms"_s : u" · total 0ms"_s;
+        EXPECT_TRUE(timings.summary().endsWith(ending)) << s.name;
+    }
+}
+
+// The context wait shows up in the total and nowhere else in the line: 120 + 800 + 15 = 935 without
+// it, and 975 once 40 ms of context are added.
+TEST(Timings, ContextWaitChangesOnlyTheTotal) {
+    Timings timings{.recordingMS = 5, .asrMS = 120, .formatMS = 800, .injectMS = 15};
+    EXPECT_EQ(timings.summary(), u"asr 120ms · fmt 800ms · inject 15ms · total 935ms"_s);
+
+    timings.contextMS = 40;
+    EXPECT_EQ(timings.summary(), u"asr 120ms · fmt 800ms · inject 15ms · total 975ms"_s);
+
+    // A longer recording leaves the whole line as it was.
+    timings.recordingMS = 60000;
+    EXPECT_EQ(timings.summary(), u"asr 120ms · fmt 800ms · inject 15ms · total 975ms"_s);
 }
 
 // Nearest rank means the ceil(p/100 × n)-th smallest sample, clamped to 1..n. For the four samples
